The browse window's find tests never take text back after a miss. Add a case where a typing slip finds nobody and deleting the wrong letter finds the person again: the "No name holds" notice goes away and Enter chooses that person. Users correct slips this way, so a stale notice or lost selection should fail a test.

The class has one test slot, `typedTextChoosesTheLineItFindsOrNobody`, with its data function. Its name covers two outcomes: the typed text finds a line, or it finds nobody. Recovering from a miss is a third situation. The window then has to withdraw the notice in `lblNotFound` and make a line current again. If the window set the notice on a miss and forgot to clear it, or did not search again when a letter was deleted, nothing in the slot's name or its closing check on "emil" suggests it would be noticed.

I want a separate slot rather than another data row. A row describes one typed text and one result, while this case needs two observations in one showing of the window: the notice after the slip, and the state after the correction. Adding a column for keys to press afterwards would complicate every row for the sake of one.

The input is "emilx", followed by Backspace. The present test already expects "emil" to give RIN 5, so the corrected text has a known answer. `keyClicks` sends the letters one at a time, so the search probably passes through "emil" before the "x" makes it miss. After the "x", the notice should read `No name holds "emilx"`. After Backspace the field holds "emil", the notice should be empty, and Enter should make `choose()` return 5. Today no slot goes through that sequence; with the new one, a leftover notice fails the comparison with an empty string, and a lost selection fails the comparison with 5.

Checking the notice at the miss matters, because otherwise an empty notice at the end would prove nothing. If Enter does not close the window, the modal loop would keep running and the test would hang, so the step clicks `btnCancel` when the window is still visible. `choose()` then returns 0 and the RIN check fails cleanly. The window's behaviour does not change; only the test class gains a case.

@@ -30,6 +30,7 @@
 private slots:
     void typedTextChoosesTheLineItFindsOrNobody_data();
     void typedTextChoosesTheLineItFindsOrNobody();
+    void correctedTextFindsItsLineAfterAMiss();
 };
 
 void BrowseFindTest::typedTextChoosesTheLineItFindsOrNobody_data() {
@@ -87,6 +88,28 @@
     if (typed == QStringLiteral("emil")) QCOMPARE(rin, 5);
 }
 
+void BrowseFindTest::correctedTextFindsItsLineAfterAMiss() {
+    AppUnderTest t;
+    QCOMPARE(t.app.context().file.openImage(buildPafImage(findFamily()).flatten(), TextEncoding::Utf8), PafFile::kOpened);
+    t.app.settings().startMode = 0;
+    TchooseRinBrowse& browse = t.app.browse();
+    QString signAtMiss, signAfter;
+    Driver driver;
+    driver.onWindow(&browse, [&] {
+        QTest::keyClicks(browse.edtFind, QStringLiteral("emilx"));
+        signAtMiss = browse.lblNotFound->text();
+        QTest::keyClick(browse.edtFind, Qt::Key_Backspace);
+        signAfter = browse.lblNotFound->text();
+        QTest::keyClick(browse.edtFind, Qt::Key_Return);
+        if (browse.isVisible()) click(browse.btnCancel);
+    });
+    const int32_t rin = browse.choose();
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(signAtMiss, QStringLiteral("No name holds \"emilx\""));
+    QCOMPARE(signAfter, QString());
+    QCOMPARE(rin, 5);
+}
+
 TW_GUI_TEST(BrowseFindTest);
 
 }  // namespace tw::gui::test
